The video reading tests do not check which picture arrives at which time. Pictures from the variable-rate clip and from the clip with missing timestamps are never looked at, and the rotated clips are compared by their first picture alone. A grade that repeats one picture and drops the next would pass. These tests should confirm that every picture comes out once, in order and at its time, and that all three pictures of a rotated clip are upright. Clips stored out of display order, as with B-frames, should be covered beside an intra-only clip.

The gap lies in what the timing tests look at. VariableFrameRateAndSoundKeepTheirTimestamps collects packet times from the input and the output and compares them, and FramesWithoutTimesOrGoingBackKeepEveryFrameInOrder reads 25 frame times and expects steps of 0.04 s. Both measure the clock of the output. Neither looks at what a picture holds, so neither knows what is shown at those times.

That matters most for the second test, because its name promises order. If the program handed the decoded pictures to the encoder in the wrong order but stamped them evenly, the output would still have 25 frames at 0.04 s steps, and the message would still say "graded 25 frames".

The variable-rate test has the same hole around its pauses. Suppose a fault repeats picture 9 when the 0.5 s pause begins and loses picture 10. The output still has 36 packets, every time after the first matches the input within 0.0015 s, and the span is still 35/30 + 0.8 s. All the present checks pass, although one picture is missing and another is shown twice.

To catch this, each picture has to say which one it is. Comparing testsrc2 pictures with their neighbours is tempting, but it rests on how much that pattern changes between two frames at 64 x 48 and on how much two lossy encodes blur it. A flat grey level per frame is simpler, but 25 or 36 levels leave only a few code values between neighbours, and encoder error could eat those up.

I prefer to draw the number in binary. Numbered takes a lavfi source and replaces its luma with eight vertical bars, each 8 pixels wide, with the lowest bit on the left. Luma is 60 for a 0 and 200 for a 1, and chroma is neutral. Read as limited-range video, these come out near 51 and 214 in 8-bit RGB, so a threshold at 128 has a wide margin on both sides. Both luma values also sit well inside the legal range, so the clips do not depend on how clipped values are treated.

As an example, picture 5 is 101 in binary, so bars 0 and 2 are bright and the other six are dark. NumbersShown samples the middle of each bar halfway down the picture and answers 5. In the faulty pause described above, the list reads 8, 9, 9, 11 where 8, 9, 10, 11 is expected, and the comparison fails with both lists printed.

To get at every picture I can use FirstFrame as it is. It accepts a filter, and ffmpeg's tile filter with 1x36 stacks 36 pictures into one tall frame, so a single ffmpeg call fetches the whole clip. Choosing frames one at a time would need 36 calls per file. When a clip is short, tile fills the rest with black, which reads as 0, so a lost picture at the end shows up as a wrong last number. A surplus picture would fall outside the first stack, but the checks on the number of times already cover that.

The filter sits in front of ffmpeg's own frame-rate handling, so the pauses in the variable-rate clip should not make ffmpeg repeat pictures before they are stacked. In that test I also read the numbers from the input, with an ASSERT. If the encoder that makes the clip ever spoiled the bars, the failure would then point at the input and not at the program. For negative.mkv I leave that out, because its first 13 frames have no usable times and I do not want the test to depend on how ffmpeg itself plays such a file.

The numbers and the times meet in display order. The packet times are sorted before they are compared, and the tiled pictures arrive as decoded, which is also display order. If the sorted times match and the numbers count from 0 to 35, each picture stands at its own time.

Neither changed input alters what the existing checks rely on. The variable-rate clip keeps its size, rate, trim and setpts expression, and the clip with negative times keeps its length, rate and output offset, so 13 frames still lie before zero and the next is still at 20 ms. Only the content of the pictures changes, and the existing time and count checks stay in place.

A case that makes reordering explicit is still missing. The new test encodes 25 numbered pictures with libx264 using three B-frames, a fixed B-frame decision and no scene cuts, and beside it an intra-only ffv1 clip. It first checks its own premise: the packet times are out of order in the libx264 file and sorted in the ffv1 file. Without that, a changed encoder default could quietly turn the B-frame case into a second intra case. The last numbers matter here too, since a decoder holds back pictures until it is drained at the end of the file.

The rotation test makes clips of three pictures but compares only the first. The three are identical, so numbering them adds little, and the bars would replace the quadrants that reveal a wrong turn. I keep the first-frame comparison and add one over the three pictures stacked, with the same limit of 3.0. The average is spread over three pictures, but a single picture turned wrongly or left black still swaps or loses whole quadrants of colour, which is far more than that limit allows.

Both timing tests parse ffprobe's answer by hand, in two different ways, and the new test would need a third copy. I put this into one function, Seconds, that skips lines without a digit and keeps the order of the lines. The variable-rate test still sorts afterwards, while the new test needs the unsorted order for its premise. A line reading N/A is now skipped in the test for missing times instead of throwing from std::stod, and the ASSERT on 25 values still fails in that case.

The helpers are free functions in an unnamed namespace. FirstFrame and Probe are protected members of VideoIo, so the test bodies call them and pass the results on. A derived fixture could wrap the calls, but it would move these tests to another suite name, which is not worth it for a few short lines.

@@ -10,6 +10,58 @@
 #include <vector>
 
 #include "tests/devhost/devhost_support.h"
+
+namespace
+{
+
+// A 64 x 48 lavfi source, quoted for the shell, whose pictures show their own numbers
+// from 0: eight vertical bars of 8 pixels, the lowest bit on the left, bright for 1 and
+// dark for 0. Bars this wide and this far apart stay readable after lossy encoding.
+std::string Numbered(const std::string& source)
+{
+    return "\"" + source + ",format=yuv420p,geq=lum='60+140*mod(floor(N/pow(2,floor(X/8))),2)':cb=128:cr=128\"";
+}
+
+// The numbers such pictures show, from 8-bit RGB with the pictures one below the other
+// (ffmpeg's tile filter, which fills the places of missing pictures with black).
+std::vector<int> NumbersShown(const std::vector<uint8_t>& stacked)
+{
+    const size_t pictureSize = 64 * 48 * 3;
+    std::vector<int> numbers;
+    for (size_t top = 0; top + pictureSize <= stacked.size(); top += pictureSize)
+    {
+        int number = 0;
+        for (size_t bit = 0; bit < 8; ++bit)
+            // The middle of the bar, halfway down the picture.
+            if (stacked[top + (24 * 64 + bit * 8 + 4) * 3] > 128)
+                number |= 1 << bit;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// What `count` numbered pictures show when each arrives once and in order.
+std::vector<int> CountUp(int count)
+{
+    std::vector<int> numbers;
+    for (int n = 0; n < count; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// The times in an answer of ffprobe, in the order of its lines. Lines without a time
+// stand for side data of the packet or frame before.
+std::vector<double> Seconds(const std::string& answer)
+{
+    std::istringstream lines(answer);
+    std::vector<double> seconds;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find_first_of("0123456789") != std::string::npos)
+            seconds.push_back(std::atof(line.c_str()));
+    return seconds;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Video decode: autorotation and the true size, timestamps, audio
@@ -50,6 +102,8 @@
                 << "the pictures are upright, so no rotation is left to apply";
             // ffmpeg's own autorotated picture of the input; a wrong turn swaps whole quadrants.
             EXPECT_LT(MeanDifference(FirstFrame(out), FirstFrame(in)), 3.0);
+            // The same for all three pictures, one below the other.
+            EXPECT_LT(MeanDifference(FirstFrame(out, "tile=1x3"), FirstFrame(in, "tile=1x3")), 3.0);
         }
     }
 }
@@ -59,7 +113,8 @@
     // 30 fps with a 0.5 s and a 0.3 s pause: 3.1 s of pictures in 36 frames.
     const std::string in = Path("vfr.mp4"), out = Path("out.mkv");
     Ffmpeg(
-        "-f lavfi -i testsrc=size=64x48:rate=30 -f lavfi -i sine=frequency=440:sample_rate=48000 -t 3.2 "
+        "-f lavfi -i " + Numbered("testsrc=size=64x48:rate=30") +
+        " -f lavfi -i sine=frequency=440:sample_rate=48000 -t 3.2 "
         "-vf \"trim=end_frame=36,setpts='PTS+if(gte(N,10),0.5/TB,0)+if(gte(N,30),0.3/TB,0)'\" "
         "-fps_mode vfr -c:v libx264 -pix_fmt yuv420p -c:a aac " +
         in);
@@ -68,17 +123,7 @@
     EXPECT_NE(r.out.find("graded 36 frames"), std::string::npos) << r.out;
 
     auto times = [&](const std::string& file, const char* select) {
-        std::string text = Probe(file, "packet=pts_time", select);
-        std::vector<double> values;
-        for (size_t at = 0; at < text.size();)
-        {
-            size_t end             = text.find('\n', at);
-            const std::string line = text.substr(at, end - at);
-            // Lines without a time stand for side data of the packet before.
-            if (line.find_first_of("0123456789") != std::string::npos)
-                values.push_back(std::atof(line.c_str()));
-            at = end == std::string::npos ? text.size() : end + 1;
-        }
+        std::vector<double> values = Seconds(Probe(file, "packet=pts_time", select));
         std::sort(values.begin(), values.end());
         return values;
     };
@@ -94,28 +139,60 @@
     ASSERT_EQ(soundAfter.size(), soundBefore.size());
     for (size_t i = 0; i < soundBefore.size(); ++i)
         EXPECT_NEAR(soundAfter[i] - after[0], soundBefore[i] - before[0], 0.0015) << "sound packet " << i;
+    // The times would also match if a pause repeated one picture and lost the next, so
+    // the pictures themselves are read as well.
+    ASSERT_EQ(NumbersShown(FirstFrame(in, "tile=1x36")), CountUp(36)) << "the input does not show its numbers";
+    EXPECT_EQ(NumbersShown(FirstFrame(out, "tile=1x36")), CountUp(36));
 }
 
 TEST_F(VideoIo, FramesWithoutTimesOrGoingBackKeepEveryFrameInOrder)
 {
     // ffmpeg writes a Matroska file whose first 13 frames have negative times, which
     // its demuxer then reads back without times, followed by frames timed from 20 ms.
-    Ffmpeg("-f lavfi -i testsrc2=s=64x48:d=1:r=25 -c:v libx264 -output_ts_offset -0.5 -avoid_negative_ts disabled " +
-           Path("negative.mkv"));
+    Ffmpeg("-f lavfi -i " + Numbered("testsrc2=s=64x48:d=1:r=25") +
+           " -c:v libx264 -output_ts_offset -0.5 -avoid_negative_ts disabled " + Path("negative.mkv"));
     for (const char* out : {"out.mkv", "out.mp4"})
     {
         SCOPED_TRACE(out);
         const RunResult r = Tinctora({"grade", Path("negative.mkv"), Path(out)});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("graded 25 frames"), std::string::npos) << r.out;
-        std::istringstream times(Probe(Path(out), "frame=best_effort_timestamp_time", "v:0"));
-        std::vector<double> seconds;
-        for (std::string line; std::getline(times, line);)
-            if (!line.empty())  // the first frame's side data adds an empty line
-                seconds.push_back(std::stod(line));
+        const std::vector<double> seconds = Seconds(Probe(Path(out), "frame=best_effort_timestamp_time", "v:0"));
         ASSERT_EQ(seconds.size(), 25u);
         for (size_t k = 1; k < seconds.size(); ++k)
             EXPECT_NEAR(seconds[k] - seconds[k - 1], 0.04, 1e-3) << k;
+        EXPECT_EQ(NumbersShown(FirstFrame(Path(out), "tile=1x25")), CountUp(25));
+    }
+}
+
+TEST_F(VideoIo, PicturesStoredOutOfOrderComeOutInTheOrderShown)
+{
+    // A B-frame is stored after the later picture it refers to, so the decoder holds
+    // pictures back, the last ones until the file has ended.
+    struct Case
+    {
+        const char* file;
+        const char* codec;
+        bool storedInOrder;
+    };
+    for (const Case c : {Case{"between.mp4", "-c:v libx264 -bf 3 -b_strategy 0 -sc_threshold 0", false},
+                         Case{"intra.mkv", "-c:v ffv1", true}})
+    {
+        SCOPED_TRACE(c.file);
+        const std::string in = Path(c.file), out = Path("out.mp4");
+        Ffmpeg("-f lavfi -i " + Numbered("testsrc2=s=64x48:d=1:r=25") + " " + c.codec + " " + in);
+        const std::vector<double> stored = Seconds(Probe(in, "packet=pts_time", "v:0"));
+        ASSERT_EQ(stored.size(), 25u);
+        ASSERT_EQ(std::is_sorted(stored.begin(), stored.end()), c.storedInOrder) << "not the input this case needs";
+
+        const RunResult r = Tinctora({"grade", in, out});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("graded 25 frames"), std::string::npos) << r.out;
+        const std::vector<double> seconds = Seconds(Probe(out, "frame=best_effort_timestamp_time", "v:0"));
+        ASSERT_EQ(seconds.size(), 25u);
+        for (size_t k = 1; k < seconds.size(); ++k)
+            EXPECT_NEAR(seconds[k] - seconds[k - 1], 0.04, 1e-3) << k;
+        EXPECT_EQ(NumbersShown(FirstFrame(out, "tile=1x25")), CountUp(25));
     }
 }
 
